The tests for step usage are meant to show that the memory figure in the replies covers the step's whole process tree. Today its only absolute check is that the final peak is above zero, which the shell alone already satisfies. A runner that ignored the memory of the shell's descendants would still pass. Please make the tests fail in that case, both for a subshell that ends before the shell and for one that outlives it. The peak must still be reported after the outliving process has gone. The existing checks should stay as strict as they are.

The comment at the top promises that the CPU, memory and write figures cover the whole tree and not just the shell. For memory, the checks do not support that promise. The test of the outliving loop ends with `EXPECT_GT(end.reply.peakMemoryKB, 0)`, and any live shell has a peak above zero. `ExpectNoFigureFell` compares one reply with a later one, so it catches a figure that drops, but not a figure that was too small from the start.

Suppose a runner measures only the shell and reports a peak of 3000 KB in each reply. Under the present checks 3000 is greater than 0 and no reply falls below an earlier one, so the memory part passes although a descendant is missing from it. What the tests need is a descendant whose memory has a known lower bound, chosen well above what a shell uses for itself. With a bound of 32768 KB, the same reply of 3000 KB fails.

I want the memory to belong to a process that the step itself creates, and I want its size to follow from the command text. An external tool with a large buffer would work, but it would make the test depend on that tool and its buffering. A shell variable is enough. It starts with 16 characters and is doubled while its length is below 33554432, which is 32 MiB. After 21 doublings it has exactly 33554432 characters and the loop stops. The commands involved are builtins, so the memory sits in the subshell that runs them and not in some further child.

The shell process also holds its own code and data, and during the last doubling it holds the previous value as well. The real peak is therefore above 32768 KB, and a plain `EXPECT_GE` against that number needs no tolerance. I do not add an upper bound. Shells differ in how many copies they make while expanding a variable, and the reply could reasonably describe either the largest process or a total, so an upper limit would test the shell more than the runner.

There are two cases because a descendant's usage can reach the runner in two ways. In the first, the subshell ends while the shell is waiting for it, so its usage has to come through the shell. Here the command needs some care: a shell may run a final parenthesised list in its own process instead of forking. The memory would then be the shell's own, and the test would prove nothing about descendants. A trailing `exit 0` leaves the shell something to do afterwards, so it has to fork and wait.

In the second case the subshell runs in the background and the shell exits at once. The subshell may still be doubling its variable when `StatUntilEnded` returns, so stopping it has to wait for a clear signal. It creates a file named `held` once the variable is full, and the test polls for that file with `Eventually`. It then takes one reply while the process still runs, stops the loop, waits for the session to empty and takes another. The bound applies to that later reply, because a peak read only from living processes could be lost at exactly this point.

I do not apply the bound to the reply taken while the subshell is still running. Nothing in the existing checks says how much of a live descendant that reply must already contain; they only require that it does not fall below the earlier reply and that later replies do not fall below it. The same comparison between the reply after the process has gone and the `END ` reply carries the bound through to the final figure.

The outliving memory test has to stop its loop in the same way as the existing CPU test: write `stop` into the run folder, then wait until `SessionMembers` returns nothing. I move those two steps into `StopLoops`, which returns whether the session emptied, and both tests assert its result. The order in the CPU test matters and stays as it is: `last` is read before the loop is told to stop, since the process may be gone right after.

The existing check for a peak above zero stays, as does the test that counts writes. The opening comment calls the write test the second one, which is no longer true with two memory tests ahead of it, so its description has to change too. Only tests are affected; the runner and its records are untouched. The bounds rest on the behaviour that the opening comment already claims, and the new cases still have to be run against the real runner to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the CPU, memory and write figures in the replies cover the step's whole tree, not
  * just its shell. The first test follows a background loop that outlives the shell and compares
- * the replies taken while it runs, after it has gone and at the end. The second counts the writes
- * of the shell and its subshells.
+ * the replies taken while it runs, after it has gone and at the end. The next two look for the
+ * memory of a subshell, which in one ends before the shell and in the other outlives it. The last
+ * counts the writes of the shell and its subshells.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,12 +21,29 @@
 
 uint64_t CpuOf(const Answer& answer) { return answer.reply.cpuTime1 + answer.reply.cpuTime2; }
 
+// Far more memory than a shell needs for itself.
+constexpr int32_t kHeldKB = 32 * 1024;
+
+// Shell commands that double a variable until it fills kHeldKB. They are builtins, so the memory
+// belongs to the shell process that runs them.
+std::string HoldMemory() {
+  return "x=0123456789abcdef; while [ ${#x} -lt " + std::to_string(kHeldKB * 1024) +
+         " ]; do x=$x$x; done";
+}
+
 // Every figure of the later reply is at least that of the earlier one.
 void ExpectNoFigureFell(const Answer& earlier, const Answer& later) {
   EXPECT_GE(later.reply.cpuTime1, earlier.reply.cpuTime1);
   EXPECT_GE(later.reply.cpuTime2, earlier.reply.cpuTime2);
   EXPECT_GE(later.reply.peakMemoryKB, earlier.reply.peakMemoryKB);
   EXPECT_GE(later.reply.ioCountScaled, earlier.reply.ioCountScaled);
+}
+
+// Tells a step's background loop to stop and waits; whether the session has no process left.
+bool StopLoops(const ScratchFolder& run, pid_t session) {
+  // The loop looks for "stop" in its current folder, which is the run folder.
+  k5::test::WriteFileBytes(run.File("stop"), "");
+  return Eventually([&] { return SessionMembers(session).empty(); });
 }
 
 TEST(StepUsage, CountsADescendantThatOutlivedTheShell) {
@@ -48,9 +66,7 @@
   // This must be read before the loop is told to stop, as the process may be gone right after; it
   // is a lower bound for the final figure.
   const std::optional<ProcStat> last = ReadProcStat(orphan);
-  // The loop looks for "stop" in its current folder, which is the run folder.
-  k5::test::WriteFileBytes(run.File("stop"), "");
-  ASSERT_TRUE(Eventually([&] { return SessionMembers(session).empty(); }));
+  ASSERT_TRUE(StopLoops(run, session));
 
   const Answer afterReap = runner.Exchange(kCodeStat);
   ExpectNoFigureFell(whileRunning, afterReap);
@@ -62,6 +78,32 @@
   const Answer end = runner.Exchange(kCodeEnd);
   ExpectNoFigureFell(afterReap, end);
   EXPECT_GT(end.reply.peakMemoryKB, 0);
+}
+
+TEST(StepUsage, CountsTheMemoryOfAChildTheShellWaitedFor) {
+  ScratchFolder run;
+  // With "exit 0" still to run, the shell has to fork for the parentheses and wait for them.
+  RunnerProcess runner(RecordForFolder(run.path()), {"(" + HoldMemory() + "); exit 0", "", ""});
+  runner.StatUntilEnded();
+  EXPECT_GE(runner.Exchange(kCodeEnd).reply.peakMemoryKB, kHeldKB);
+}
+
+TEST(StepUsage, CountsTheMemoryOfADescendantThatOutlivedTheShell) {
+  ScratchFolder run;
+  const std::string loop = "; : > held; while [ ! -e stop ]; do :; done";
+  RunnerProcess runner(RecordForFolder(run.path()),
+                       {"(" + HoldMemory() + loop + ") & exit 0", "", ""});
+  const pid_t session = runner.stepPid();
+  ASSERT_EQ(runner.StatUntilEnded().reply.state, kStateEnded);
+  // The subshell creates "held" once its variable is full.
+  ASSERT_TRUE(Eventually([&] { return access(run.File("held").c_str(), F_OK) == 0; }));
+  const Answer whileRunning = runner.Exchange(kCodeStat);
+  ASSERT_TRUE(StopLoops(run, session));
+
+  const Answer afterReap = runner.Exchange(kCodeStat);
+  ExpectNoFigureFell(whileRunning, afterReap);
+  EXPECT_GE(afterReap.reply.peakMemoryKB, kHeldKB);
+  ExpectNoFigureFell(afterReap, runner.Exchange(kCodeEnd));
 }
 
 TEST(StepUsage, CountsTheWritesOfTheTreeAsCurrency) {
